The key synchronizer ignores two of its own settings. The node forms of `Apply` and `NeedApply` disregard `recursive`, so a "Transform" node whose curves sit below T, R and S is never synchronised. `NeedApply` also disregards the start and stop times, so it asks for work that `Apply` will not do.

With `recursive` on, the children of each node in the tree should be synchronised with one another, and lone curves passed over. A tree deeper than the node depth limit should be refused untouched. A node with too many children should make `NeedApply` fail only when no other node needs work. `NeedApply` should judge just the keys within the span.

The filter has two settings that a caller can give, and it honours neither of them fully. One is the `recursive` argument of the node forms, and the other is the start and stop time. Both gaps give the same kind of wrong result: what the caller asked for and what the filter looks at are different sets of keys.

The node forms come first. Both take a second `bool` parameter that has no name, so the value cannot have any effect. Each builds one list with `ChildCurves(node)`, which holds the curves of the direct children, and passes that list to the array form. Nothing goes further down the tree.

That matters because channel trees are usually nested. Take a "Transform" node with children T, R and S, where each of these has no curve of its own and holds X, Y and Z leaves. T/X has keys at 0 and 100, and T/Y has keys at 0, 50 and 100. Today `ChildCurves` returns an empty list for "Transform", so `NeedApply` gets a count of 0 and returns false, and `Apply` has no curve to add a key to. The caller passed true for `recursive`, or got it by default, and the missing key at 50 in T/X goes unnoticed.

The unit of synchronisation should stay what it is now: the curves of one node's children. I do not want to pour every curve of the tree into a single list, because then a key on a scaling channel would force keys onto every translation and rotation channel. So the recursive form works on one set of sibling curves per node. In the example, T/X gains a key at 50, while the curves below R and S are compared only among themselves.

I collect all the sets before touching any curve. The alternative is for `Apply` to call itself on each child, but then a tree that turns out to be too deep would be found out only after some curves had already been rewritten. `CollectSiblingCurves` walks the tree first, and its failure leaves each curve as it was. It also gives `NeedApply` and `Apply` one shared definition of which curves belong together.

The depth limit is `kFCurveNodeMaxDepth`, which the node header gives as 64 and describes as the depth beyond which recursive operations driven by file content refuse a tree. The node passed in counts as depth 0, so a node at depth 64 is still accepted and one at depth 65 makes the collection fail. Both node forms then report index 1 with a text of its own and return false. Index 1 stands for "Left unchanged" in the message table, which is exactly what has happened.

In `Apply`, a set with fewer than two curves is skipped. A lone curve, such as a single visibility channel, has nothing to be synchronised with, and it should not fail a tree in which other sets can be worked on. If no set has two curves, the call still reports `kUnchanged` and returns false. For a flat node with two or more curves there is exactly one set, and it goes to the array form just as it does now.

The limit on the number of children needs more thought. `NeedApply` refuses a node with more than `kMaxNodeCurves` children, which the header sets to 19, and `Apply` has no such check. The root of a take node has one child per animated property, so it can easily pass 19 while each property below it is small. If that refusal ended the walk, recursion would be useless on the very trees that need it most.

So `NeedApply` notes that a node is too large and goes on with the other sets. If any of them needs synchronising, the answer is true. Only when none does is index 4 reported, with the text it has today, and false returned. This makes the answer independent of the order of the children, and a flat node with 20 children gets the same refusal as now. I leave `Apply` without a limit, since adding one would turn calls that work today into failures.

The second gap is the time span. `Apply` takes key times only from `start` to `stop`, both ends included. The array form of `NeedApply` compares the full key counts and then every key time from index 0, without reading the span at all. With a span of 100 to 200, a curve A with keys at 0, 100 and 200 and a curve B with keys at 100 and 200, `NeedApply` sees 3 keys against 2, reports index 2 and returns true. `Apply` would collect only 100 and 200, which both curves already have, so there is nothing to insert. Asking again gives true again.

I give both sides the same helper, `KeysInSpan`, which returns the index range of the keys inside the span. It steps inwards from both ends of the curve, which is enough because a curve keeps its keys in time order. For A it gives indices 1 up to but not including 3, and for B 0 up to 2. Both ranges hold 2 keys with equal times, so `NeedApply` now returns false. A span whose stop lies before its start gives empty ranges, and the existing test for `n == 0` then returns false.

I keep the comparison by count first and by position second, instead of building the union of times in `NeedApply` as `Apply` does. That way the two messages keep their meaning: index 2 for a different number of keys and index 3 for keys at different times. On the whole time line the ranges cover the full curves, so the answers and the error indices are the ones callers get now.

A few things deliberately stay outside this work. Layers stacked over a node are not followed, and the node's own curve is still not part of any set. If an insertion fails halfway through a tree, for example for lack of memory, the sets already finished keep their new keys. Each of those sets is complete in itself, and undoing them would mean holding a copy of every curve in the tree.

The tests should pin down the nested "Transform" case with `recursive` on and off, where on adds the key at 50 to T/X and off leaves it alone and returns false. They should also cover a lone curve next to a full set, a tree one level too deep that stays unchanged, and a root with 20 curveless children of which one holds unsynchronised curves. For the span, the A and B example should give false, and a key at 150 added to A alone should give true with index 2.

@@ -12,6 +12,7 @@
 const char* const kMessages[] = {"No key", "Left unchanged", "Multiple key count", "Unsynched keys",
                                  "Too many curves"};
 const char* const kUnchanged = "KeySyncFilter, No key were changed by filter.";
+const char* const kTooDeep = "KeySyncFilter, Node tree is too deep.";
 
 // Keys on each side of a gap that a shape-keeping insertion can read: the
 // neighbours, and theirs for their automatic tangents.
@@ -29,6 +30,46 @@
     return curves;
 }
 
+// The curves of one node's children, to be synchronised with one another.
+struct SiblingCurves {
+    int childCount = 0;  // counts the children without a curve too
+    std::vector<KFCurve*> curves;
+};
+
+// Appends the set of the node and, when recursive, the sets of the nodes
+// below it, each node before its children. False when the tree is deeper
+// than recursive operations go.
+bool CollectSiblingCurves(const KFCurveNode& node, bool recursive, int depth, std::vector<SiblingCurves>& sets)
+{
+    if (depth > kFCurveNodeMaxDepth) return false;
+    const int childCount = node.GetChildCount();
+    if (childCount == 0) return true;
+    sets.push_back({childCount, ChildCurves(node)});
+    if (!recursive) return true;
+    for (int i = 0; i < childCount; ++i) {
+        const KFCurveNode* child = node.GetChild(i);
+        if (child && !CollectSiblingCurves(*child, true, depth + 1, sets)) return false;
+    }
+    return true;
+}
+
+// Indices of consecutive keys, from first up to but not including last.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first; }
+};
+
+// The keys of a curve from start to stop, both included.
+KeyRange KeysInSpan(const KFCurve& curve, std::int64_t start, std::int64_t stop)
+{
+    KeyRange range;
+    range.last = curve.KeyGetCount();
+    while (range.first < range.last && curve.KeyRecord(range.first).mTime < start) ++range.first;
+    while (range.last > range.first && curve.KeyRecord(range.last - 1).mTime > stop) --range.last;
+    return range;
+}
+
 }  // namespace
 
 KFCurveFilterKeySync::KFCurveFilterKeySync() : KFCurveFilter("FCurve Key Synchronizer", kMessages, 5)
@@ -49,34 +90,50 @@
     return false;
 }
 
-bool KFCurveFilterKeySync::NeedApply(KFCurveNode& node, bool)
-{
-    if (node.GetChildCount() > kMaxNodeCurves) {
-        Fail(4, "KeySyncFilter, Curve count is too mush. No support above 20 curves..");
+bool KFCurveFilterKeySync::NeedApply(KFCurveNode& node, bool recursive)
+{
+    std::vector<SiblingCurves> sets;
+    if (!CollectSiblingCurves(node, recursive, 0, sets)) {
+        Fail(1, kTooDeep);
         return false;
     }
-    std::vector<KFCurve*> curves = ChildCurves(node);
-    return NeedApply(curves.data(), static_cast<int>(curves.size()));
+    // One set that needs it is enough; a node with too many children only
+    // matters when there is none.
+    bool tooMany = false;
+    for (SiblingCurves& set : sets) {
+        if (set.childCount > kMaxNodeCurves) {
+            tooMany = true;
+        } else if (NeedApply(set.curves.data(), static_cast<int>(set.curves.size()))) {
+            return true;
+        }
+    }
+    if (tooMany) Fail(4, "KeySyncFilter, Curve count is too mush. No support above 20 curves..");
+    return false;
 }
 
 bool KFCurveFilterKeySync::NeedApply(KFCurve** curves, int count)
 {
     if (!curves || count <= 0) return false;
+    // Only the keys within the span count: Apply takes its times from them.
+    const std::int64_t start = GetStartTime().Get();
+    const std::int64_t stop = GetStopTime().Get();
+    std::vector<KeyRange> ranges;
     for (int i = 0; i < count; ++i) {
         if (!curves[i]) return false;
-    }
-    const int n = curves[0]->KeyGetCount();
+        ranges.push_back(KeysInSpan(*curves[i], start, stop));
+    }
+    const int n = ranges[0].Count();
     for (int i = 1; i < count; ++i) {
-        if (curves[i]->KeyGetCount() != n) {
+        if (ranges[i].Count() != n) {
             Fail(2, "KeySyncFilter, Key count is different in the Curves to be filtered.");
             return true;
         }
     }
     if (n == 0) return false;
     for (int k = 0; k < n; ++k) {
-        const std::int64_t t = curves[0]->KeyRecord(k).mTime;
+        const std::int64_t t = curves[0]->KeyRecord(ranges[0].first + k).mTime;
         for (int i = 1; i < count; ++i) {
-            if (curves[i]->KeyRecord(k).mTime != t) {
+            if (curves[i]->KeyRecord(ranges[i].first + k).mTime != t) {
                 Fail(3, "KeySyncFilter, keys are not synchronized.");
                 return true;
             }
@@ -85,10 +142,23 @@
     return false;
 }
 
-bool KFCurveFilterKeySync::Apply(KFCurveNode& node, bool)
-{
-    std::vector<KFCurve*> curves = ChildCurves(node);
-    return Apply(curves.data(), static_cast<int>(curves.size()));
+bool KFCurveFilterKeySync::Apply(KFCurveNode& node, bool recursive)
+{
+    // The whole tree is looked through before any curve is changed.
+    std::vector<SiblingCurves> sets;
+    if (!CollectSiblingCurves(node, recursive, 0, sets)) {
+        Fail(1, kTooDeep);
+        return false;
+    }
+    // A lone curve has nothing to be synchronised with and is passed over.
+    bool applied = false;
+    for (SiblingCurves& set : sets) {
+        if (set.curves.size() < 2) continue;
+        if (!Apply(set.curves.data(), static_cast<int>(set.curves.size()))) return false;
+        applied = true;
+    }
+    if (!applied) Fail(1, kUnchanged);
+    return applied;
 }
 
 // Inserts the given times into one curve with the shape-keeping insertion,
@@ -167,10 +237,8 @@
     const std::int64_t stop = GetStopTime().Get();
     std::vector<std::int64_t> times;
     for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < curves[i]->KeyGetCount(); ++k) {
-            const std::int64_t t = curves[i]->KeyRecord(k).mTime;
-            if (t >= start && t <= stop) times.push_back(t);
-        }
+        const KeyRange range = KeysInSpan(*curves[i], start, stop);
+        for (int k = range.first; k < range.last; ++k) times.push_back(curves[i]->KeyRecord(k).mTime);
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
